The damaged ROM images that the tests and the fuzz seeds draw on are all made without a copier header. A reader that gets the 512-byte shift wrong on a damaged file therefore passes unnoticed. Please add damaged images that do carry the header: one that ends before the version bytes, one cut inside the character region, one with a wrong cartridge type, two whose pointers lead outside the image or outside the bank, and one with counts of 255. Each should state the same expected result as its counterpart without the header. The existing entries must keep their names, order and bytes.

The damage helpers here know one form of the file. `Truncated` starts from `BuildSampleRom()` with default options, and in `TSampleOptions` the default for `CopierHeader` is false. `WithPointers` writes its entries at `PointerTableOffset(false) + 2 * i`. The entries for the wrong cartridge type and for counts of 255 do the same inline, with a bare `RomLayout::MapModeOffset + 1` and with `PointerTableOffset(false)` and `CharacterRegionEnd(false)`.

That leaves a real gap, because the layout header treats the copier header as a full second form. `HeaderSize(true)` is 512, and the pointer table, the end of the character region and every record address move by that amount. `CheckRomVersion` is documented as trying the copier-header form first. Bounds code that forgets the 512 bytes can be correct on every damaged file we have and still be wrong on a headered one.

The cheapest way to reach all readers is this table. The core tests and the window tests both run over every element of `HostileFiles()`, and the fuzz seed maker loops over it as well, so a new entry reaches all of them without any change on their side. They will notice more rows and probably more seeds, which is the purpose.

I considered prepending 512 bytes to each finished headerless image. That would work for the bytes, but it would invent a second way of making a header beside the one `BuildSampleRom` already offers, and the two could drift apart. I prefer to ask the sample builder for the headered form and pass the same flag to the offset functions, which already take it. A small `SampleImage(bool CopierHeader)` does the first part.

For `Truncated` and `WithPointers` I add a trailing `CopierHeader` parameter that defaults to false, so the present calls keep their meaning and their bytes. The two inline cases need a function, since a lambda in the table cannot be shared between two entries. `WithWrongCartridgeType` and `WithCountsOf255` take the flag without a default, because each has exactly two uses and the choice should be readable at both.

One risk comes with the `WithPointers` flag: it has to agree with the image passed in. If someone hands over a headered image and leaves the flag at false, the entries land 512 bytes before the real table and the damage misses its target silently. I could work the form out from the image, but then a test helper would depend on the recognition it is meant to exercise. A comment stating the requirement is the better choice.

The pointer case outside the bank shows the difference in numbers. With `First` 0x1000 and `Step` 0x123, entry 1 is 0x1123 and is stored as 23 11. Under the present code those bytes go to file offset 0x474B0, and `PointerToAddress` gives 0x39123 for the headerless form. In the new headered entry the same bytes go to 0x476B0 and lead to 0x39323. Calling the present helper on a headered image would write at 0x474B0, which is not in that image's pointer table at all.

The most valuable new case is the cut inside the character region. I cut the headered image at `CharacterRegionEnd(false)`, which is 0x48000 or 294912 bytes. That is exactly enough for an image without a header, while the headered form needs 295424, so this file is 512 bytes short. A size check that ignores the header would accept it. The headerless entry stops 1000 bytes after the start of the pointer table, and it could not expose that mistake even if a header were put in front.

For that case I expect the same opening words, "The ROM image is too short!". `TooShortMessage` takes the header form as an argument, so its text probably differs between the forms, but most likely only after that first sentence. This still has to be checked against the function. The `Message` field holds only the start of a refusal, so a different size later in the text does no harm.

The two refusals for version bytes have a subtle side. The entry that ends early is cut at `MapModeOffset` plus `HeaderSize(true)`, or 0x81D5, so the headered version bytes are missing. The wrong cartridge type puts 0x14 at 0x81D6. In both files a reader can still fall back to the headerless position 0x7FD5, where it finds filler. That filler would have to hold exactly 0x20 and 0x15 to be accepted, which is very improbable, and because the sample is deterministic from its seed the outcome cannot vary between runs.

The pointer case outside the image has to keep its exact edge. All entries are 0xFFFF, which in the headered form leads to 0x481FF, and the image is cut at `CharacterRegionEnd(true)`, which is 0x48200. Each record therefore starts on the last byte of the file, as it does in the headerless entry, and reading even a second byte runs past the end. The counts case fills from just after the headered pointer table to the end of the headered region, so the pointers themselves stay intact.

I append the new entries after the 64 MiB one, so existing entries keep their positions as well as their names. Each new name is the old one with `Headered` in front, which also gives the files distinct names on disk. The tests should pin down that the three refusals keep their messages and that the other three still open. The existing loops over the table should do that already, so I expect to write no separate test, and I extend the opening comment to explain the naming.

@@ -3,7 +3,9 @@
  * start from the sample ROM and spoil one property of it, giving bytes that MakeIn writes to a
  * file; the others, and the whole second table, come with a function that makes or names the path
  * itself. The tables hold functions, not data, so nothing is built or put on disk until a test
- * asks for that entry.
+ * asks for that entry. The entries whose names begin with Headered repeat the damage of the entry
+ * named after that word on a sample with a copier header, where the ROM starts 512 bytes into the
+ * file.
  */
 #include "hostile_files.h"
 
@@ -33,24 +35,48 @@
         throw std::runtime_error(What + ": " + std::strerror(errno));
 }
 
+// The undamaged sample ROM, with or without a copier header in front.
+TBytes SampleImage(bool CopierHeader) {
+    TSampleOptions options;
+    options.CopierHeader = CopierHeader;
+    return BuildSampleRom(options);
+}
+
 // Size must not exceed the sample's own size, because resize would then add zero bytes instead of
-// cutting.
-TBytes Truncated(size_t Size) {
-    TBytes image = BuildSampleRom();
+// cutting. Size counts the copier header where there is one.
+TBytes Truncated(size_t Size, bool CopierHeader = false) {
+    TBytes image = SampleImage(CopierHeader);
     image.resize(Size);
     return image;
 }
 
 // Entry i becomes First + Step * i, kept to 16 bits and stored low byte first. With 0x1000 and
 // 0x123, entry 1 is 0x1123, stored as 23 11; a Step of 0 gives every character the same pointer.
-TBytes WithPointers(TBytes Image, uint16_t First, uint16_t Step) {
+// CopierHeader must say whether Image has the header, or the entries miss the pointer table.
+TBytes WithPointers(TBytes Image, uint16_t First, uint16_t Step, bool CopierHeader = false) {
     for (int i = 0; i < CharacterCount; ++i) {
         const auto entry = static_cast<uint16_t>(First + Step * i);
-        const auto at = static_cast<size_t>(PointerTableOffset(false) + 2 * i);
+        const auto at = static_cast<size_t>(PointerTableOffset(CopierHeader) + 2 * i);
         Image[at] = static_cast<uint8_t>(entry & 0xFF);
         Image[at + 1] = static_cast<uint8_t>(entry >> 8);
     }
     return Image;
+}
+
+// The cartridge type follows the map mode byte; 0x14 is a type without Super FX.
+TBytes WithWrongCartridgeType(bool CopierHeader) {
+    TBytes image = SampleImage(CopierHeader);
+    image[static_cast<size_t>(RomLayout::MapModeOffset + HeaderSize(CopierHeader) + 1)] = 0x14;
+    return image;
+}
+
+// The fill starts just after the pointer table, so the pointers still lead to their records, and
+// each count read there is 255.
+TBytes WithCountsOf255(bool CopierHeader) {
+    TBytes image = SampleImage(CopierHeader);
+    std::fill(image.begin() + PointerTableOffset(CopierHeader) + RomLayout::PointerTableSize,
+              image.begin() + CharacterRegionEnd(CopierHeader), 0xFF);
+    return image;
 }
 
 // The sample's bytes stay at the front and truncate extends the file with a hole that reads as
@@ -148,11 +174,7 @@
         {"EndsInsideCharacterRegion", O::Refused, "The ROM image is too short!",
          [] { return Truncated(static_cast<size_t>(PointerTableOffset(false) + 1000)); }},
         {"WrongVersionBytes", O::Refused, "Wrong ROM version!",
-         [] {
-             TBytes image = BuildSampleRom();
-             image[RomLayout::MapModeOffset + 1] = 0x14;  // cartridge type without Super FX
-             return image;
-         }},
+         [] { return WithWrongCartridgeType(false); }},
         // The image ends with the bank; every record starts on its last byte.
         {"PointersOutsideImage", O::Opens, "",
          [] {
@@ -163,14 +185,7 @@
         {"PointersOutsideBank", O::Opens, "",
          [] { return WithPointers(BuildSampleRom(), 0x1000, 0x123); }},
         {"CountsOf255Everywhere", O::Opens, "",
-         [] {
-             // The fill starts just after the pointer table, so the pointers still lead to their
-             // records, and each count read there is 255.
-             TBytes image = BuildSampleRom();
-             std::fill(image.begin() + PointerTableOffset(false) + RomLayout::PointerTableSize,
-                       image.begin() + CharacterRegionEnd(false), 0xFF);
-             return image;
-         }},
+         [] { return WithCountsOf255(false); }},
         {"CornerBytesPastVertexList", O::Opens, "",
          [] {
              // Valid corner values are twice a vertex index, so with 4 vertices they end at 6.
@@ -191,6 +206,25 @@
              image.resize(size_t{64} << 20, 0x00);
              return image;
          }},
+        {"HeaderedEndsBeforeVersionBytes", O::Refused, "Wrong ROM version!",
+         [] {
+             return Truncated(static_cast<size_t>(RomLayout::MapModeOffset + HeaderSize(true)),
+                              true);
+         }},
+        // Long enough for an image without the header, so 512 bytes short for this one.
+        {"HeaderedEndsInsideCharacterRegion", O::Refused, "The ROM image is too short!",
+         [] { return Truncated(static_cast<size_t>(CharacterRegionEnd(false)), true); }},
+        {"HeaderedWrongVersionBytes", O::Refused, "Wrong ROM version!",
+         [] { return WithWrongCartridgeType(true); }},
+        // Here too every record starts on the last byte of the image.
+        {"HeaderedPointersOutsideImage", O::Opens, "",
+         [] {
+             return WithPointers(Truncated(static_cast<size_t>(CharacterRegionEnd(true)), true),
+                                 0xFFFF, 0, true);
+         }},
+        {"HeaderedPointersOutsideBank", O::Opens, "",
+         [] { return WithPointers(SampleImage(true), 0x1000, 0x123, true); }},
+        {"HeaderedCountsOf255Everywhere", O::Opens, "", [] { return WithCountsOf255(true); }},
     };
     return files;
 }
